Shelling, charging and closing in each write out their own target search and their own booking of what the attack costs the unit. The differences between them, such as who is marked, whether a command point goes and whether the attacker becomes visible, are buried in near-identical statements and are easy to break by accident. I want those differences stated side by side, and the shared steps written once. The computer must play exactly as it does today, including the order in which the map is shaded and shown. The comment in Bombard about when its two flags are set is also wrong and should be put right.

The three attacks follow the same outline. Each one shades a reach, brings the unit into view, marks enemies and picks one of them. If the attack goes through, it then takes the unit's Action Points and sets canMove to 1. Today that outline is written out in Bombard, in Charge and in PickToAttack, and the booking is written out again in Shell, StrikeAtOnce and Attack.

The copies are not identical, and that is the real problem. Bombard and PickToAttack mark with Marked::All, while Charge marks with Marked::StrengthOneOnly. Shell and StrikeAtOnce take one from commandPoints, and Attack does not. StrikeAtOnce and Attack set visible to 1, and Shell leaves it alone. Nothing in the code says which of these differences are meant, so a maintainer who changes one copy has to compare all of them by eye.

There is one more difference that is easy to miss. Charge calls ShowUnitInHand before ShadeReachFrom, whereas Bombard and PickToAttack call it afterwards. When moves are shown, the person probably sees the map centred before the shading in one case and after it in the other. I do not want to settle on one order quietly, because a scripted person that records redraws could notice.

I therefore describe each attack with a small record, Manner, and give it three constants: kShelling, kCharging and kClosingIn. The record holds who is marked, whether the unit is shown before the shading, how many command points the fight takes, and whether the attacker is given away. Each difference becomes a named field, and the three constants can be read against each other in one place.

Two functions use the record. LookForTarget does the shading, showing, marking and picking, and SpendUnit does the booking. The reach and the target classes stay arguments of LookForTarget, because they depend on the unit: a gun's reach comes from ReachOfGun, a charger's reach is its own actionPoints, and the list for closing in depends on the type.

A simpler course would be to extract only the two assignments to actionPoints and canMove. That would save a few lines but leave the command point and the visible flag scattered, and those are the parts that differ. The opposite course, a single driver that runs the whole of any attack, goes too far. Shell selects the target's area around the fight, StrikeAtOnce changes activity around it, and Attack fights nothing at all. Sharing the search and the booking is as far as the likeness goes.

The command point needs a careful comment. TryMove already takes a point for every move it makes, so a charge costs one point there and another in StrikeAtOnce, while closing in costs only the point of the move. Hence kClosingIn has commandPoints 0, which does not mean that the attack is free. The field's comment says that the move is paid for separately, so that nobody raises the 0 to 1 and charges twice.

Take a gun with 2 Action Points in an army with 3 command points, and suppose Bombard finds a target. Under the present lines Shell leaves commandPoints at 2, actionPoints at 0 and canMove at 1, and does not touch visible. Under the new lines SpendUnit with kShelling subtracts 1 from 3, sets the same two fields and skips visible because givesAway is false. The values that the fight then sees are the same.

Now take a foot unit whose army has 1 command point left after TryMove has brought it into the target's area. Attack today sets actionPoints to 0, canMove to 1 and visible to 1, and commandPoints stays at 1. With kClosingIn the subtraction is 1 minus 0, so the army still has 1 point and the unit ends in the same state. For a charger at the same stage the point in StrikeAtOnce does go, from 1 to 0, both before and after.

The assignments happen in a slightly different order inside SpendUnit than in StrikeAtOnce, where visible is set first. They are plain writes to separate fields, and nothing is called between them, so no rule can observe the order. The booking still comes before Fight in both fighting attacks and before DrawTopBar in Attack, which matters because the bar shows the points.

The edge case that I have to watch is a unit that is neither foot nor mounted nor a mortar. PickToAttack still shades, shows and marks for it, and then returns an empty UnitId without calling Pick. I keep the shading, the view and the marks, because marking writes to the enemy units. PreferredTargets gives such a type an empty list, and Pick is declared to return none when no class has a target, so Attack returns early as before. It is worth checking that Pick does nothing else when the list is empty.

A charger's actionPoints is now read before ShowUnitInHand rather than after it. That call only brings the unit into view, so the value should be the same. For a gun, ReachOfGun is still asked after bombardmentMode and roadMover are set, so its place relative to the flags does not move.

The comment in Bombard says that bombardmentMode and roadMover are set only while the reach is shaded and a target is picked. The code does something else: Shell runs before either flag is cleared, so both are up during the whole fight as well. I leave the flags where they are, since the resolution of the attack may depend on them, and correct the sentence. Clearing them earlier to suit the comment would be a change of rules.

Tests should pin down what each attack leaves behind. After a barrage, commandPoints is one lower and visible is unchanged. After a charge that strikes, visible is 1, and the army has paid for the move and the fight. After closing in, only the move has been paid for. A case with a recording person should check that the charge is shown before its reach is shaded and that the other two are shown afterwards. A case with a gun in AttackTheWeaker should check that it picks nobody and keeps its Action Points.

@@ -13,6 +13,52 @@
 
 namespace varnstride {
 namespace {
+
+// What sets one manner of attack apart from the others: how its target is looked for, and what the
+// attack takes of the army and shows of the unit.
+struct Manner {
+    Marked whoIsMarked;
+    bool shownBeforeShading;  // the unit comes into view before its reach is shaded
+    int commandPoints;        // taken by the fight; TryMove takes that of a move by itself
+    bool givesAway;           // the attacker is visible from then on
+};
+
+constexpr Manner kShelling = {
+    .whoIsMarked = Marked::All,
+    .shownBeforeShading = false,
+    .commandPoints = 1,
+    .givesAway = false,
+};
+constexpr Manner kCharging = {
+    .whoIsMarked = Marked::StrengthOneOnly,
+    .shownBeforeShading = true,
+    .commandPoints = 1,
+    .givesAway = true,
+};
+constexpr Manner kClosingIn = {
+    .whoIsMarked = Marked::All,
+    .shownBeforeShading = false,
+    .commandPoints = 0,
+    .givesAway = true,
+};
+
+// Shades what the unit in hand reaches, marks the enemies there and picks one of the classes.
+UnitId LookForTarget(Game& game, TargetMarks& marks, const Manner& manner, int reach,
+                     std::span<const TargetClass> classes) {
+    if (manner.shownBeforeShading) ShowUnitInHand(game);
+    ShadeReachFrom(game, reach);
+    if (!manner.shownBeforeShading) ShowUnitInHand(game);
+    marks.MarkEnemiesInReach(game, manner.whoIsMarked);
+    return marks.Pick(game, classes);
+}
+
+// Books what the attack costs. The unit has no Action Points left for the passes that follow.
+void SpendUnit(Game& game, Unit& unit, const Manner& manner) {
+    game.ArmyInPlay().commandPoints -= manner.commandPoints;
+    unit.actionPoints = 0;
+    unit.canMove = 1;
+    if (manner.givesAway) unit.visible = 1;
+}
 
 // How many areas a gun throws; a fog that lets nobody see far binds the heaviest too.
 int ReachOfGun(const Game& game, const Unit& gun) {
@@ -74,9 +120,7 @@
     AnnounceBarrage(game, shelled);
     SelectAreaAt(game, shelled);
     game.battle.tacticalAdvantage = 0;
-    --game.ArmyInPlay().commandPoints;
-    gun.actionPoints = 0;
-    gun.canMove = 1;
+    SpendUnit(game, gun, kShelling);
     game.battle.computerBarrage = 1;
     Fight(game, target);
     game.battle.computerBarrage = 0;
@@ -86,14 +130,13 @@
 }
 
 void Bombard(Game& game, Unit& gun, TargetMarks& marks) {
-    // bombardmentMode and roadMover are set only while the reach is shaded and a target is picked.
-    // If no target is found, no point is spent.
+    // bombardmentMode and roadMover are set while the reach is shaded, while a target is picked
+    // and until the gun has fired at it. If no target is found, no point is spent.
     game.state.bombardmentMode = 1;
     game.state.roadMover = true;
-    ShadeReachFrom(game, ReachOfGun(game, gun));
-    ShowUnitInHand(game);
-    marks.MarkEnemiesInReach(game, Marked::All);
-    if (const UnitId target = marks.Pick(game, kBarrageTargets)) Shell(game, gun, target);
+    const UnitId target =
+        LookForTarget(game, marks, kShelling, ReachOfGun(game, gun), kBarrageTargets);
+    if (target) Shell(game, gun, target);
     game.state.bombardmentMode = 0;
     game.state.roadMover = false;
 }
@@ -111,10 +154,7 @@
     Unit& unit = game.At(charger);
     // Activity is Charging during the fight and Reforming after it. currentUnit is set back to the
     // charger afterwards, so that the unit in hand is the charger again.
-    --game.ArmyInPlay().commandPoints;
-    unit.visible = 1;
-    unit.actionPoints = 0;
-    unit.canMove = 1;
+    SpendUnit(game, unit, kCharging);
     unit.activity = UnitActivity::Charging;
     SelectOwnArea(game);
     Fight(game, target);
@@ -140,10 +180,8 @@
 void Charge(Game& game, const Unit& unit, TargetMarks& marks) {
     // The reach is shaded by the unit's own Action Points. Only enemies marked under
     // Marked::StrengthOneOnly can be picked.
-    ShowUnitInHand(game);
-    ShadeReachFrom(game, unit.actionPoints);
-    marks.MarkEnemiesInReach(game, Marked::StrengthOneOnly);
-    if (const UnitId target = marks.Pick(game, kChargeTargets)) RideAt(game, target);
+    const UnitId target = LookForTarget(game, marks, kCharging, unit.actionPoints, kChargeTargets);
+    if (target) RideAt(game, target);
 }
 
 bool OutnumbersEnemyHere(Game& game) {
@@ -154,14 +192,13 @@
     return enemies < game.state.ownSlotsFilled;
 }
 
-UnitId PickToAttack(Game& game, const Unit& unit, TargetMarks& marks) {
-    // The reach is one area. Mounted units and mortars use the cavalry list and foot units the
-    // infantry list; any other type gets no target.
-    ShadeReachFrom(game, 1);
-    ShowUnitInHand(game);
-    marks.MarkEnemiesInReach(game, Marked::All);
-    if (IsMountedOrMortar(unit.type)) return marks.Pick(game, kCavalryTargets);
-    return IsFoot(unit.type) ? marks.Pick(game, kInfantryTargets) : UnitId{};
+// Whom a unit of the type prefers to close with.
+std::span<const TargetClass> PreferredTargets(UnitType type) {
+    // Mounted units and mortars use the cavalry list and foot units the infantry list; any other
+    // type has an empty list and so gets no target.
+    if (IsMountedOrMortar(type)) return kCavalryTargets;
+    if (IsFoot(type)) return kInfantryTargets;
+    return {};
 }
 
 // Whether there is room and the unit in hand dares to go there.
@@ -181,11 +218,10 @@
     constexpr int kMovesToAttack = 273;
     // The unit only moves up here; no fight is resolved. Announce is used rather than
     // AnnounceIfShown, so the player sees this even under fog.
-    const UnitId target = PickToAttack(game, unit, marks);
+    // The reach is one area.
+    const UnitId target = LookForTarget(game, marks, kClosingIn, 1, PreferredTargets(unit.type));
     if (!target || !CloseWith(game, target)) return;
-    unit.actionPoints = 0;
-    unit.canMove = 1;
-    unit.visible = 1;
+    SpendUnit(game, unit, kClosingIn);
     DrawTopBar(game);
     Announce(game, kMovesToAttack);
 }
